The random generator tests check the range functions mostly on draws that happen to follow from a seed, and the float ends rest on state words worked out by hand. Boundary draws, such as the last one before an integer range wraps or one with its top bit set, are not picked on purpose, and the raw float conversion has no exact checks.

Let the tests name the draw they want, and pin integer ranges, the float conversion and float blending at such draws. Also check that a float range costs one draw, even with equal bounds. Existing checks must stay.

The tests have two ways to look at a range function. One seeds two generators alike and computes the expected value from the second generator's draw, as the `RangeInt(10, 20)` and `RangeInt(20, 10)` lines do with `c` and `d`. The other sets the state by hand, as the float test does with `zero` and `ones`. The first works for whatever draw the seed gives, so it says nothing deliberate about boundaries. The second can reach a boundary, but the author has to work out the state word on paper.

The comments in the float test show the cost of that second way. To make the next draw `0x7FFFFF`, the test stores `0x7FFFF0` in `w` and explains that `0x7FFFF0 >> 19` is 15, which fills the four low zero bits. That is correct, but every further boundary would need the same small derivation. I think this is why there are only two chosen states and why both serve `Range`.

The derivation can be done once in general. When `x`, `y` and `z` are zero, `Get` returns `w ^ (w >> 19)`. If I set `w` to `value ^ (value >> 19)`, then `w >> 19` equals `value >> 19`, because shifting a 32-bit word by 19 twice leaves nothing. The second xor cancels the first and the draw is `value`. So a one-line helper in the anonymous namespace, `WithNextDraw`, can build a state for any 32-bit draw.

I considered searching for seeds whose first draw has the wanted remainder. That needs no formula, but the seeds would be unexplained numbers and a full-width value such as `0xFFFFFFFF` would be tedious to find. I also considered deriving every expectation from `ReferenceStep`, but that only moves the problem, since the draw would still be whatever the sequence yields. A chosen draw with a literal expected result is easier to read when it fails.

Because other cases will lean on the helper, it needs a check of its own. A short loop belongs with the sequence test, since it is a statement about `Get`. It covers 0, 1, `0x7FFFFF`, `0x80000000` and `0xFFFFFFFF`, which includes values where the shift contributes nothing and values where it matters. For `0xFFFFFFFF` the stored word is `0xFFFFE000`; shifting that right by 19 gives `0x1FFF`, and the xor restores all 32 bits.

For integers, the existing expectation is `10 + d.Get() % 10`, and the reversed one subtracts the same remainder from 20. With chosen draws I can write the results out. Draw 9 must give 19, the last value of the range from 10 to 20, and draw 10 must wrap to 10. Reversed, draw 9 gives 11 and draw 10 gives 20 again. Under the present lines those particular draws are tested only if the seed 99 happens to produce matching remainders.

The draw `0xFFFFFFFF` is worth its own line. As an unsigned number its remainder by 10 is 5, so both directions give 15. If someone converted the draw to a signed `int` before the modulo, it would become -1 and the upward range would return 9, which lies below its lower bound. Seeded draws with the top bit set could reveal the same mistake, but a literal case says exactly which property is meant.

I also want bounds that cross zero and the widest span. From -3 to 4 there are seven values, so draw 6 gives 3 and draw 7 wraps to -3. From `INT32_MIN` to `INT32_MAX` the span is `0xFFFFFFFF`, so draw `0xFFFFFFFE` gives `INT32_MAX - 1` and draw `0xFFFFFFFF` wraps to `INT32_MIN`. The body of `RangeInt` probably takes the span as an unsigned 32-bit number; the documented half-open range and the raw modulo together lead to these same results.

`GetFloat` deserves exact checks of its own, because `Range` depends on it. It keeps the low 23 bits and multiplies by a unit slightly above 2^-23. Draw 0 gives 0 and draw `0x7FFFFF` rounds to exactly 1, while `0x7FFFFE` stays below 1. Draw `0x400000` does not give 0.5 but the next float above it, because of that slightly larger unit, and `std::nextafter` expresses this directly, so `<cmath>` has to be included. Draws `0xFF800000` and `0xFFFFFFFF` show that the upper nine bits are ignored.

`Range` already has its two ends pinned, and I keep those assertions, including the one on `ones.w`. The helper produces the same states: 0 for `zero` and `0x7FFFF0` for `ones`. What the ends do not show is the blend between them. Draw `0x200000` makes f about a quarter, so `Range(3.0f, 9.0f)` must be about 7.5 and `Range(9.0f, 3.0f)` about 4.5. These need a small tolerance, since f is not exactly 0.25 and the blend rounds.

The file's opening comment says that comparisons rely on equal numbers of draws, so the cost in draws is part of what these tests should hold. A second generator can follow the float loop, stepping twice per pass, and the full states can be compared. Equal bounds are the interesting edge: `RangeInt` is documented to return without a draw there, whereas `Range` always calls `GetFloat`. After the two integer formula lines, comparing `c` with `d` confirms that the last call also took one draw.

The new expectations should hold with the generator as it stands, because they follow from its step, its documented ranges and the formulas already asserted. The opening comment should mention the new way of choosing a state, and the hand derivation in the float test can go, since the helper's comment carries the general version. No production behaviour has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the shared random generator by stepping it beside a second xorshift128 and by feeding its
  * range functions chosen states. The state is four public words, so tests can copy it, compare it
  * or set it outright. Two generators with equal state stay in step as long as each makes the same
- * number of draws, which the comparisons rely on.
+ * number of draws, which the comparisons rely on. WithNextDraw goes the other way and builds the
+ * state whose next draw is a given value.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "Runtime/Objects/Random.h"
@@ -24,6 +26,13 @@
 bool SameState(const GlobalRandom& a, const GlobalRandom& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A state whose next Get() returns value. With x, y, z zero the step is w ^ (w >> 19), and the same
+// xor undoes it, because two shifts by 19 leave nothing of a 32-bit word.
+GlobalRandom WithNextDraw(uint32_t value)
+{
+    return {0, 0, 0, value ^ (value >> 19)};
 }
 } // namespace
 
@@ -46,6 +55,10 @@
     b.SetSeed(12345);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(a.Get(), b.Get());
+
+    // The tests with chosen draws rely on this.
+    for (uint32_t value : {0u, 1u, 0x7FFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(WithNextDraw(value).Get(), value);
 }
 
 TEST(GlobalRandom, IntegerRanges)
@@ -77,12 +90,37 @@
     // One draw each keeps c and d in step for the next line.
     EXPECT_EQ(c.RangeInt(10, 20), static_cast<int>(10 + d.Get() % 10));
     EXPECT_EQ(c.RangeInt(20, 10), static_cast<int>(20 - d.Get() % 10));
+    EXPECT_TRUE(SameState(c, d));
+}
+
+TEST(GlobalRandom, IntegerRangesFromChosenDraws)
+{
+    // Ten values: draw 9 gives the last one and draw 10 starts over.
+    EXPECT_EQ(WithNextDraw(0).RangeInt(10, 20), 10);
+    EXPECT_EQ(WithNextDraw(9).RangeInt(10, 20), 19);
+    EXPECT_EQ(WithNextDraw(10).RangeInt(10, 20), 10);
+    EXPECT_EQ(WithNextDraw(0).RangeInt(20, 10), 20);
+    EXPECT_EQ(WithNextDraw(9).RangeInt(20, 10), 11);
+    EXPECT_EQ(WithNextDraw(10).RangeInt(20, 10), 20);
+    // The draw counts as unsigned: 0xFFFFFFFF % 10 is 5, where -1 % 10 would leave the range.
+    EXPECT_EQ(WithNextDraw(0xFFFFFFFFu).RangeInt(10, 20), 15);
+    EXPECT_EQ(WithNextDraw(0xFFFFFFFFu).RangeInt(20, 10), 15);
+    // Bounds on both sides of zero.
+    EXPECT_EQ(WithNextDraw(0).RangeInt(-3, 4), -3);
+    EXPECT_EQ(WithNextDraw(6).RangeInt(-3, 4), 3);
+    EXPECT_EQ(WithNextDraw(7).RangeInt(-3, 4), -3);
+    EXPECT_EQ(WithNextDraw(6).RangeInt(4, -3), -2);
+    // The widest span is 0xFFFFFFFF, so only the largest draw starts over.
+    EXPECT_EQ(WithNextDraw(0).RangeInt(INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(WithNextDraw(0xFFFFFFFEu).RangeInt(INT32_MIN, INT32_MAX), INT32_MAX - 1);
+    EXPECT_EQ(WithNextDraw(0xFFFFFFFFu).RangeInt(INT32_MIN, INT32_MAX), INT32_MIN);
 }
 
 TEST(GlobalRandom, FloatRangeIncludesBothEnds)
 {
     GlobalRandom r;
     r.SetSeed(3);
+    GlobalRandom steps = r; // makes one plain draw for each Range call
     for (int i = 0; i < 200; ++i)
     {
         float v = r.Range(-2.0f, 5.0f);
@@ -91,15 +129,37 @@
         float w = r.Range(5.0f, -2.0f);
         EXPECT_GE(w, -2.0f);
         EXPECT_LE(w, 5.0f);
+        steps.Get();
+        steps.Get();
+        ASSERT_TRUE(SameState(r, steps)) << i;
     }
-    // f = 0 gives b; f = 1 (all 23 low bits set) gives a. With x, y, z zero the next
-    // value is w ^ (w >> 19): 0 for w = 0, 0x7FFFFF for w = 0x7FFFF0.
-    GlobalRandom zero = {0, 0, 0, 0};
+    // Unlike RangeInt, equal bounds still cost a draw.
+    r.Range(2.0f, 2.0f);
+    steps.Get();
+    EXPECT_TRUE(SameState(r, steps));
+    // f = 0 gives b; f = 1 (all 23 low bits set) gives a.
+    GlobalRandom zero = WithNextDraw(0);
     EXPECT_EQ(zero.Range(1.0f, 2.0f), 2.0f);
-    // 0x7FFFF0 >> 19 is 15, which fills the four low zero bits.
-    GlobalRandom ones = {0, 0, 0, 0x7FFFF0u};
+    GlobalRandom ones = WithNextDraw(0x7FFFFFu);
     EXPECT_EQ(ones.Range(3.0f, 9.0f), 3.0f);
     EXPECT_EQ(ones.w, 0x7FFFFFu);
+    // 0x200000 makes f about a quarter, so the result is a quarter a and three quarters b.
+    EXPECT_NEAR(WithNextDraw(0x200000u).Range(3.0f, 9.0f), 7.5f, 1e-5f);
+    EXPECT_NEAR(WithNextDraw(0x200000u).Range(9.0f, 3.0f), 4.5f, 1e-5f);
+}
+
+TEST(GlobalRandom, FloatFromChosenDraws)
+{
+    EXPECT_EQ(WithNextDraw(0).GetFloat(), 0.0f);
+    EXPECT_GT(WithNextDraw(1).GetFloat(), 0.0f);
+    // Only the largest 23-bit value reaches 1.
+    EXPECT_LT(WithNextDraw(0x7FFFFEu).GetFloat(), 1.0f);
+    EXPECT_EQ(WithNextDraw(0x7FFFFFu).GetFloat(), 1.0f);
+    // The unit lies just above 2^-23, so the middle draw lands one float above a half.
+    EXPECT_EQ(WithNextDraw(0x400000u).GetFloat(), std::nextafter(0.5f, 1.0f));
+    // The upper nine bits are ignored.
+    EXPECT_EQ(WithNextDraw(0xFF800000u).GetFloat(), 0.0f);
+    EXPECT_EQ(WithNextDraw(0xFFFFFFFFu).GetFloat(), 1.0f);
 }
 
 TEST(GlobalRandom, SharedStateIsSeeded)
